When the save file is locked or unreadable at the moment the profile is loaded, the player gets a default profile in memory, and `save()` refuses to write until a later load finds the file usable. The next `InitializeData()` replaces that profile with a new default one, so what was earned is lost even if no stored profile existed.

Keep the in-memory profile across later initialisations, and let `save()` write it once the file is usable and holds no profile. A stored profile must not be overwritten; if it replaces the in-memory one at a later load, log a warning.

`LoadEasy` sets `storeUnavailable_` when the save file cannot be read now, and also when a bad record cannot be moved aside. `InitializeData` then fills `pm` with `DefaultProfile()`, marks it initialised, logs a warning and returns without storing anything. That is the right first reaction, because writing a default profile over a file that is only busy could destroy what the player has. The trouble is what happens in the rest of that session.

There are two separate losses. First, `save()` looks only at `storeUnavailable_` and refuses, although the lock may have been released a second after the load. Second, `InitializeData` runs again when the Main, Hub or Title scene is entered, and it assigns `DefaultProfile()` whenever `LoadEasy` returns false. It does not ask whether `pm` already holds a profile that the player has been using since the first failure.

Take a new player whose file is locked at the title scene. `pm.金币` starts at 0 and the player earns 30. Under the present lines, a `save()` at that point logs an error and stores nothing, even if the lock is gone. If the next `InitializeData` finds the file free and without a record, `LoadEasy` returns false, `pm` becomes a new default with `金币` at 0, and that default is stored. The 30 gold is gone, although nothing on disk was ever at risk.

With the new lines, the same `save()` asks the file whether a record exists under `kKey`. The answer is `Missing`, so the profile with 30 gold is written. If no save happens before the next scene, `InitializeData` notes before calling `LoadEasy` that the profile in memory belongs to a session without a usable file. It keeps `pm` and passes it to `save()`, so the 30 gold reaches the disk on that route too.

The second example is a player who has 500 gold stored when the lock occurs. After the lock is released, `HasKey` answers `Ok`, and `save()` must still refuse, because `pm` started from the default and knows nothing of the 500. The existing error text stays as the start of the message, with the reason appended. At the next `InitializeData` the stored profile is loaded and replaces the one in memory, as it does now. I add a warning there, because progress made in memory is dropped at that point and the log should show it.

I considered clearing `storeUnavailable_` in `save()` and simply trying the write, since `Save` reports failure by itself. That would protect a file that is still locked, but it would overwrite the 500 gold as soon as the lock is released. Calling `LoadEasy` from `save()` is no better: on success it replaces `pm`, so a call meant to store the profile would change it under the caller. `HasKey` answers exactly the question that matters and leaves `pm` alone. Merging the two profiles would need rules for gold and heroes that nothing here defines.

The statuses need care. `Missing` means the file is fine and empty under the key. `Damaged` means the storage layer has already moved the file aside and put a fresh one in place, so a write destroys nothing; `TypeMismatch` carries the same promise, so I group it with them. `Ok` and `Unavailable` both refuse. The failed `MoveAside` case needs no special handling: if the rejected record is still in the file, `HasKey` finds it and the write is refused.

`save()` must also not become looser for a `pm` that was never filled. If a caller runs `LoadEasy` alone, it fails as unavailable, and `save()` follows, today's refusal prevents an empty profile from being stored. I keep that by asking the file only when `initialized_` is true. I clear `storeUnavailable_` only after `Save` returns true, so a failed write leaves the check in force for the next attempt. Another process could still store a profile between the check and the write, but that window is short, and `InitializeData` already has a similar one between its load and its save.

One cost is visible to callers. While the file stays locked, `save()` no longer returns at once: `HasKey` can wait for the storage layer's busy timeout of 2 s before it answers `Unavailable`. A normal `Load` or `Save` on a locked file waits in the same way, so I accept this in a rare state in exchange for keeping the player's progress. When the store was usable at load time, `save()` performs no additional check.

Tests should hold a lock on the file during the first `InitializeData`, change `金币`, and then cover each outcome. With the lock released and no record, `save()` stores the changed profile, and a second `InitializeData` without a save in between stores it as well. With the lock still held, a second `InitializeData` leaves `金币` unchanged. With a record already stored, `save()` leaves that record as it was and logs the refusal, and the next `InitializeData` loads it with the warning. A first failed load should still give the default profile and the existing warning text.

@@ -37,9 +37,27 @@
   return std::nullopt;
 }
 
+// Why the profile in memory must not go into a save file that could not be used when it was
+// loaded; none once the file can be used and holds no profile that would be lost.
+std::optional<std::string> ReasonNotToStore(SaveFile& file) {
+  switch (file.HasKey(saveControl::kKey)) {
+    case LoadStatus::Missing:
+    case LoadStatus::TypeMismatch:
+    case LoadStatus::Damaged:
+      // No record, or the storage layer has moved the file aside and put a fresh one in place.
+      return std::nullopt;
+    case LoadStatus::Ok:
+      return "it holds a stored profile, which is kept";
+    case LoadStatus::Unavailable:
+      break;
+  }
+  return "it still cannot be used";
+}
+
 }
 
 bool saveControl::LoadEasy() {
+  const bool memoryOnly = initialized_ && storeUnavailable_;
   storeUnavailable_ = false;
   SaveFile& file = SaveFile::Named();
   // One read answers both "is there a profile?" and "what is it?": a file that is busy or
@@ -69,27 +87,44 @@
     if (movedTo.empty()) storeUnavailable_ = true;
     return false;
   }
+  if (memoryOnly)
+    Log::Warning("the stored profile replaces the one kept in memory while the save file could not be used");
   pm = std::move(profile);
   initialized_ = true;
   return true;
 }
 
 void saveControl::InitializeData() {
+  // A profile played in memory since an earlier load found the save file unusable: unless a
+  // stored one turns up now, it is the player's only progress and must not be reset.
+  const bool memoryOnly = initialized_ && storeUnavailable_;
   if (LoadEasy()) return;
-  pm = DefaultProfile();
-  initialized_ = true;
-  Log::Debug(ToJson(pm));
+  if (!memoryOnly) {
+    pm = DefaultProfile();
+    initialized_ = true;
+    Log::Debug(ToJson(pm));
+  }
   if (storeUnavailable_) {
-    Log::Warning("playing with the default profile in memory; the save file is left as it is");
+    Log::Warning(memoryOnly
+                     ? "playing on with the profile in memory; the save file is left as it is"
+                     : "playing with the default profile in memory; the save file is left as it is");
     return;
   }
   save();
 }
 
 void saveControl::save() {
+  SaveFile& file = SaveFile::Named();
   if (storeUnavailable_) {
-    Log::Error("the profile was not saved: the save file could not be used when it was loaded");
-    return;
+    // The file may have become usable since the load; a pm that was never filled stays out of it.
+    std::optional<std::string> reason = "no profile was loaded or made";
+    if (initialized_) reason = ReasonNotToStore(file);
+    if (reason) {
+      Log::Error("the profile was not saved: the save file could not be used when it was loaded; " +
+                 *reason);
+      return;
+    }
   }
-  SaveFile::Named().Save(kKey, kRecordType, ToJson(pm));
+  // Only a write that succeeded ends the check above: after a failed one the file is asked again.
+  if (file.Save(kKey, kRecordType, ToJson(pm))) storeUnavailable_ = false;
 }
